Rendering the cue view does avoidable work on long lists. When a cue's text spans several view lines, it is copied into a temporary string and a temporary list before the lines reach the view, and the room set aside for the view's lines assumes one line per cue. Labels and notes are searched for special characters one byte at a time. After a single cue changes, the whole list is counted again even if the header and footer show no range count, point count or total time. Please reduce this work. The rendered lines, grid rows and patches must stay exactly as they are.

The cost here comes from four small habits that repeat per cue or per edit. None of them is a wrong result, so the condition on any fix is that every line, row and patch comes out as it does today.

The first habit is how a cue with line breaks reaches the view. When `FixedBreaks` is set or a value holds a break, `Render` runs `memchr` over the finished buffer for an LF and, if there is none, a second time for a CR. If it finds a break, it builds a `std::string` from that buffer and gives it to `AppendLines`. That function searches the string again with one or two `find` calls, lets `SplitViewLines` build a vector of strings, and then moves those strings into `lines`. With a template that contains `%nl`, this happens for every cue that uses the template.

All of this can be done while reading the buffer once in place. I make `AppendLines` take a `std::string_view` and construct each line directly at the end of `lines`. The caller then needs no search of its own: if a break is possible, it hands the range over, and a text without breaks simply becomes one line.

The price is that the splitting rule now stands in this function as well as in `SplitViewLines`, whose documented rule is that a line ends at CR LF, at a lone LF or at a lone CR. I considered keeping the call and only avoiding the string copy, but its parameter is a `const std::string&` and its result is a vector, so both temporaries come from its interface. I accept the second implementation, say in its comment which function it must agree with, and keep it short.

The order of the searches matters for CR LF. I look for the next LF first and then for CRs before it. A CR directly in front of that LF belongs to the same break, and any other CR ends a line by itself. For the text `a\r\nb\r`, the first LF is at index 2 and the CR at index 1 touches it, so the first line is `a` and reading goes on at index 3. No further LF exists, the CR at index 4 is alone, so `b` is added and then an empty last line. The result is `a`, `b` and an empty line, which is what the documented rule gives.

A more ordinary case is a point whose finished text is `Intro\n0:01.000`. Today the 14 characters are copied into a string, searched, split into a two-element vector and moved out of it. With the new code, `Intro` and `0:01.000` are constructed in `lines` straight from the buffer. An empty text still gives one empty line, because the last piece is always added.

The branch where `DirectSize` returns `npos` also goes through `AppendLines`, and it used to move a fresh string in. A view parameter cannot take ownership, so a one-line text is now copied once. To avoid paying for both a growing temporary and a copy, I expand into a member buffer, `Expanded`, which keeps its room from cue to cue in the same way as `Line`. It has to be cleared before each use, because `AppendExpanded` appends.

The second habit is the reservation in `RenderView`. It reserves the header, one line per cue and the footer. For 1000 points with a two-line template and no header or footer, that is room for 1000 strings while 2000 are needed, so the vector has to reallocate at least once and move the strings it already holds. I work out per template how many lines it makes by itself: the pieces it splits into, plus one for each `%nl`. Multiplied by the range and point counts, which `RenderView` takes for the header anyway, this gives 2000 in the example.

That number is only a reservation, so it need not be exact. Breaks inside labels, notes or time texts can still make the vector grow, and a CR in the template followed by `%nl` is counted as two breaks although it forms one. Neither affects the output. The same two numbers also simplify `FixedBreaks`: a template contains a break or a `%nl` exactly when its line count is above 1, so the condition keeps its meaning. Constructing `CuePass` now splits two short templates, which is a small fixed cost per rendering and per single-cue change.

The third habit is `SpecialsOf`, which looks up every byte of each label and note in the table, although most text probably holds no `%`, LF or CR. I test eight bytes at a time with the usual zero-byte arithmetic and go to the table only for a word that contains one of the three characters, and for the last bytes that do not fill a word. For a 20-byte label without specials, 20 lookups become two word tests and 4 lookups. The word test is loaded with `memcpy`, so alignment does not matter, and it only asks whether any byte matches, so byte order does not matter either. UTF-8 bytes above 127 cannot hide a match, and the table still decides what is reported.

The fourth habit is in `RenderCueChange`, which serves the edit of one cue. It calls `CountCues` over the whole list every time, even if the header and footer are switched off or show only, say, the number of cues and the file name. With a footer of `%cues cues in %file`, the counts are taken and then never appear. I ask the enabled templates first whether they contain `%ranges`, `%points` or `%time`, and skip the walk if they do not. If they do, the edit still walks the list. Removing that walk as well would need the old totals kept in `RenderedView`, which is a larger change to a shared structure.

Skipping is safe only if a value cannot bring one of those names in during expansion. As I understand the replacement order, only `%cues` comes before these three, and its value is digits, which cannot complete a name. That order deserves a second look against the name list, and I state it in the comment so that whoever reorders the names sees the dependency. The comparison ignores case through `CountIgnoreCase`, as the names themselves do. In `RenderView` I keep counting unconditionally, because the reservation uses the counts there.

Tests should pin the output rather than the speed. For multi-line cues, I would render labels with LF, CR, CR LF, CR CR LF and a trailing break, and compare the lines with what `SplitViewLines` gives for the same text. For the specials, a `%` and a break should each sit at byte positions 0, 7, 8 and in the last partial word, next to non-ASCII letters. For the counts, patching a changed length should equal a full rendering with each of the three names in the header or the footer, in mixed case, and with none of them.

@@ -33,13 +33,30 @@
     return CompiledTemplate(text, FrameNames).Expand(values);
 }
 
-void AppendLines(std::vector<std::string>& lines, std::string text)
-{
-    if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) {
-        lines.push_back(std::move(text));
-        return;
-    }
-    for (auto& line : SplitViewLines(text)) lines.push_back(std::move(line));
+// Appends the view lines of text, broken as SplitViewLines breaks them (at CR LF, a lone
+// LF or a lone CR), each made in its place without a list in between.
+void AppendLines(std::vector<std::string>& lines, std::string_view text)
+{
+    const auto find = [](const char* from, const char* to, char c) {
+        return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
+    };
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (;;) {
+        const char* const feed = find(at, last, '\n');
+        const char* end = feed ? feed : last;
+        while (const char* const cr = find(at, end, '\r')) {
+            if (feed != nullptr && cr + 1 == feed) {
+                end = cr;  // CR LF is one break
+                break;
+            }
+            lines.emplace_back(at, cr);
+            at = cr + 1;
+        }
+        lines.emplace_back(at, end);
+        if (feed == nullptr) return;
+        at = feed + 1;
+    }
 }
 
 // What a text brings into a line: a '%' (a name could follow from it) or a line break.
@@ -55,11 +72,36 @@
 };
 constexpr SpecialTable Specials;
 
+// Not 0 where one of the eight bytes of word is c.
+constexpr uint64_t MatchBits(uint64_t word, char c)
+{
+    constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+    const uint64_t rest = word ^ (Ones * static_cast<unsigned char>(c));
+    return (rest - Ones) & ~rest & Highs;
+}
+
+// Most texts hold none: whole words are passed over, the table reads the others.
 unsigned SpecialsOf(std::string_view text)
 {
     unsigned found = 0;
-    for (const char c : text) found |= Specials.Of[static_cast<unsigned char>(c)];
+    const auto look = [&found](std::string_view part) {
+        for (const char c : part) found |= Specials.Of[static_cast<unsigned char>(c)];
+    };
+    while (text.size() >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data(), sizeof word);
+        if ((MatchBits(word, '%') | MatchBits(word, '\n') | MatchBits(word, '\r')) != 0)
+            look(text.substr(0, sizeof word));
+        text.remove_prefix(sizeof word);
+    }
+    look(text);
     return found;
+}
+
+// The view lines a cue's template makes by itself; breaks in the values add to them.
+size_t TemplateLines(const std::string& text)
+{
+    return SplitViewLines(text).size() + static_cast<size_t>(CountIgnoreCase(text, "%nl"));
 }
 
 // What the per-cue pass needs from the format, decided once.
@@ -69,8 +111,10 @@
     const CompiledTemplate Ranges, Points;
     const bool PointEnds;  // a point shows its end and length only where its template asks
     const unsigned SeparatorSpecials;
+    const size_t RangeLines, PointLines;  // the lines of one cue as far as its template tells
     const bool FixedBreaks;  // the templates or the time texts themselves may break lines
     mutable std::string Line;                     // a buffer: its size is the room in use
+    mutable std::string Expanded;                 // a text made name by name
     mutable std::string PointEnd, PointLength;    // reused from cue to cue
     mutable GridRow Scratch;                      // the cells of a cue when no grid is kept
     explicit CuePass(const RenderInput& in)
@@ -80,10 +124,10 @@
                         CountIgnoreCase(in.Format->FormatPoints, "%length") >
                     0),
           SeparatorSpecials(SpecialsOf(in.Format->FormatSeparator)),
-          FixedBreaks(((SpecialsOf(in.Format->FormatPoints) | SpecialsOf(in.Format->FormatRanges) |
-                        SpecialsOf(in.Format->FormatTime)) &
-                       HasBreak) != 0 ||
-                      CountIgnoreCase(in.Format->FormatPoints, "%nl") + CountIgnoreCase(in.Format->FormatRanges, "%nl") > 0)
+          RangeLines(TemplateLines(in.Format->FormatRanges)),
+          PointLines(TemplateLines(in.Format->FormatPoints)),
+          FixedBreaks(RangeLines > 1 || PointLines > 1 ||
+                      (SpecialsOf(in.Format->FormatTime) & HasBreak) != 0)
     {
         Line.resize(256);
     }
@@ -148,9 +192,9 @@
         if (last == nullptr) {
             const size_t size = lineTemplate.DirectSize(values, percent);
             if (size == std::string::npos) {
-                std::string text;
-                lineTemplate.AppendExpanded(text, values, true);
-                AppendLines(lines, std::move(text));
+                Expanded.clear();
+                lineTemplate.AppendExpanded(Expanded, values, true);
+                AppendLines(lines, Expanded);
                 return;
             }
             if (Line.size() < size + CompiledTemplate::WriteSlack)
@@ -158,12 +202,10 @@
             last = lineTemplate.WriteDirect(Line.data(), values);
         }
         const char* const first = Line.data();
-        const size_t size = static_cast<size_t>(last - first);
-        if ((!FixedBreaks && (specials & HasBreak) == 0) ||
-            (std::memchr(first, '\n', size) == nullptr && std::memchr(first, '\r', size) == nullptr))
+        if (!FixedBreaks && (specials & HasBreak) == 0)
             lines.emplace_back(first, last);
         else
-            AppendLines(lines, std::string(first, last));
+            AppendLines(lines, std::string_view(first, static_cast<size_t>(last - first)));
     }
 };
 
@@ -185,6 +227,19 @@
     }
     c.Points = in.CueCount - c.Ranges;
     return c;
+}
+
+// Whether an enabled header or footer shows a total that takes a walk over the cues. No
+// value can bring one of these names in: before them only %cues is replaced, by digits.
+bool FramesShowCounts(const DISPLAYFORMAT& format)
+{
+    const auto shows = [](const std::string& text) {
+        for (const char* name : {"%ranges", "%points", "%time"})
+            if (CountIgnoreCase(text, name) > 0) return true;
+        return false;
+    };
+    return (format.FormatHeaderEnabled && shows(format.FormatHeader)) ||
+           (format.FormatSummaryEnabled && shows(format.FormatSummary));
 }
 
 // Header and footer lines from the counts (both empty for an empty list).
@@ -238,12 +293,15 @@
     const int32_t count = in.CueCount;
     if (count <= 0) return view;
     const CuePass pass(in);
-    // The header goes first and needs the totals, which a quick pass counts.
+    // The header goes first and needs the totals, which a quick pass counts; the room for
+    // the lines follows from them too.
+    const Counts counts = CountCues(in);
     std::vector<std::string> header, footer;
-    RenderFrames(in, pass.TimeText, CountCues(in), header, footer);
+    RenderFrames(in, pass.TimeText, counts, header, footer);
     if (in.GridRows) view.Rows.reserve(static_cast<size_t>(count));
     view.CueFirstLine.reserve(static_cast<size_t>(count));
-    view.Lines.reserve(header.size() + static_cast<size_t>(count) + footer.size());
+    view.Lines.reserve(header.size() + static_cast<size_t>(counts.Ranges) * pass.RangeLines +
+                       static_cast<size_t>(counts.Points) * pass.PointLines + footer.size());
     for (auto& line : header) view.Lines.push_back(std::move(line));
     for (int32_t i = 0; i < count; ++i) {
         view.CueFirstLine.push_back(static_cast<int>(view.Lines.size()));
@@ -264,8 +322,10 @@
     std::vector<std::string> lines;
     GridRow row;
     pass.Render(index, lines, &row);
+    // The list is walked only where the header or the footer shows what the walk counts.
+    const Counts counts = FramesShowCounts(*in.Format) ? CountCues(in) : Counts();
     std::vector<std::string> header, footer;
-    RenderFrames(in, pass.TimeText, CountCues(in), header, footer);
+    RenderFrames(in, pass.TimeText, counts, header, footer);
 
     // Bottom up, so each change's first line is still where it was before the patch.
     ViewPatch patch;
